The file services' benchmark can publish ratios for work that was not done. A block-transfer copy that a full disk cuts short counts as a success. Reads are checked only by their byte totals, and copies are not compared with their source. After a failed run, a comparison still puts its ratios in the printed summary, and the program exits with 0.

A comparison whose search, read or copy fails or delivers wrong bytes should stop and report no figures. The program should name it with the reason on standard error and exit with 1. The checking must stay out of the measured times.

The benchmark exists to produce ratios that people compare with targets such as "at most 1.2". A ratio only means something when both sides did the whole job. The present code is weak on this point in three ways: what counts as success, what happens after a failure, and what the process reports at the end.

The clearest hole is in CopyFileInBlocks. Its loop runs while got is not 0 and put equals got, and the function then returns whether IoResult() is 0. BlockWrite is called with a count, and under the services' rules a short transfer with a count is no error and leaves no code pending. So the loop has two exits, a finished copy and a full disk, and the return value does not tell them apart.

Take a block where BlockRead gives got = 16384 and the disk has room for only 4096 bytes, so put = 4096. The loop ends, IoResult() is 0, and today the function returns true for a truncated copy. The benchmark then records a short time for a job it calls 64 MiB. With got == 0 added to the condition, got is still 16384 at the return, so the result is false. A finished copy leaves with got at 0 and still returns true. IoResult() has to stay first in that expression, because fetching the code also clears it, and a code left behind would make the next operation do nothing.

The second hole is that the contents are never looked at. ReadWhole and ReadEveryFile are judged by their byte totals, which is probably enough to catch an early end of file but not a wrong cluster. Suppose the image on E: delivered one 16384-byte block twice and skipped the next one. The total would still be 24 MiB, or 25165824 bytes, and the run would pass. An image reader that is fast because it reads the wrong sectors is exactly what a comparison with a directory disk should not reward.

The third hole is the handling of a failure once it is noticed. The loops call SkipWithError and carry on, since that call does not leave the scope. After the loop, Remember is called regardless, and it always appends its line to the summary. If the cp side fails on one iteration, the table marks an error, but the ratio still appears under the medians with nothing to show that it is worthless. main then returns 0, so a script running the program learns nothing either.

For the failure path I want one small helper, Fail, which marks the state and keeps a line with the comparison's name and the reason. Every benchmark returns right after calling it. Google Benchmark allows a function to return early once SkipWithError has been called, including from inside the range-for loop. Since the counters and the Remember calls all come after the loop, returning is enough to keep every figure of that comparison out. I pass __func__ for the name, because asking the state for its name depends on the library version.

I considered making Remember itself refuse values from a failed state. That would change the shared header, which other benchmarks probably use, and the loops would still go on timing work already known to be broken. Returning from the function keeps the change in this file and stops the wasted iterations too.

For the copies I compare bytes on the host, through ordinary streams, and not through the services that made them. A fault shared by the services' read and write paths could hide itself if they checked their own work. SameBytes reads both files in pieces of kPieceBytes, requires equal counts and equal bytes for each piece, and finally requires both streams to have reached their end. A longer copy, a shorter copy, a missing file and a read error all give false.

The reads need the opposite arrangement: the services must do the reading, and the host's file is the reference. ReadsAs takes each block from BlockRead and then asks the host's stream for exactly got bytes. I do not ask for a full 16384 on both sides, because a legitimately short block in the middle of a file should not be taken for a difference. Once the services report the end, the host's file must have no byte left, so a read that stops early is caught as well.

Where the checks run matters as much as what they check. These benchmarks use manual time, and only the jobs passed to Paired::Run are measured, so a comparison outside Run never enters a figure. The read benchmarks are checked once after all their iterations, so the extra reads cannot warm anything for a timed run. The copies have to be checked in every iteration, because the next one removes them. In the 64 MiB benchmark this happens after all three sides have run, so nothing is read between the sides. In the image copy both sides write the same COPY.DAT, so the check follows each side and falls on both alike.

The source of the 64 MiB copy needs its own check, otherwise the comparison has a blind spot. If the disk fills while big.dat is being written, the source is short, every copy of it matches, and the figure is still labelled 64 MiB. EnsureCopySource therefore reports whether the file was written and flushed. On a later call, when the file already exists, it reports whether its size is kCopyBytes, so a truncated file from a failed first attempt is not accepted.

The search comparison already counts its entries, so it only needs the new failure path. When a walk misses entries it now stops at once, where today it finishes all ten rounds and every remaining iteration. kPieceBytes has to move up beside the other constants, because the host comparison is defined before the image helpers that use it today. Its value stays the same.

At the end, main prints the summary as before, then one line per failed comparison on standard error, and returns 1 if there was any. That is a visible change for anyone who runs this where mkfs.fat or mcopy is missing: the image comparisons could not be made there, and the exit status now says so. A comparison that succeeds is unaffected by another one's failure and keeps its lines. The price is a longer run, since the 64 MiB benchmark compares three copies in each of its 11 iterations, but the measured times leave that out.

To pin this down, I would first run the whole program on a healthy machine and expect the same summary titles and exit status 0. A small temporary file system that cannot hold the 64 MiB copies should give a line for BM_CopyVsCp on standard error, no ratio for it in the summary, and exit status 1. A PATH without mcopy should do the same for the three image comparisons while the search and copy figures remain. Changing one byte of a small file in the directory disk after the image is made should be reported with that file's name on H:, although the totals still agree.

@@ -6,9 +6,15 @@
 // read and copied from a FAT16 disk image and 200 small files read from a
 // FAT12 one, each beside the same from a directory disk (the image at most
 // 1.2 times the directory).
+//
+// A comparison reports figures only for work done whole: what was read and
+// copied is compared with its source outside the timing. One that fails
+// stops there and gives no figures; main names it on standard error and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,57 @@
 
 constexpr std::uint16_t kCopyBlock = 16384;
 constexpr std::size_t kCopyBytes = 64u << 20;
+// The pieces in which files are written and compared on the host.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The comparisons that gave no figures and why, a line each, in the order
+// they failed; main prints them.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Marks a comparison as failed; its benchmark returns at once, before any
+// figure is reported, since a median over work left undone is no cost.
+void Fail(benchmark::State& state, const char* comparison, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Failures().push_back(std::string(comparison) + ": " + why);
+}
+
+// True when copy holds exactly the bytes of source. Both are read on the
+// host, not through the services that made the copy.
+bool SameBytes(const fs::path& source, const fs::path& copy) {
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(copy, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> left(kPieceBytes);
+  std::vector<char> right(kPieceBytes);
+  do {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return false;
+  } while (a.gcount() > 0);
+  return a.eof() && b.eof();
+}
+
+// True when the services read from the DOS name exactly the bytes of the
+// host's file expected.
+bool ReadsAs(const std::string& name, const fs::path& expected) {
+  static char buffer[kCopyBlock];
+  static char wanted[kCopyBlock];
+  std::ifstream host(expected, std::ios::binary);
+  bool same = host.is_open();
+  File in;
+  OpenRead(in, name);
+  std::uint16_t got = 0;
+  do {
+    BlockRead(in, buffer, kCopyBlock, &got);
+    same = same && host.read(wanted, got) && std::equal(buffer, buffer + got, wanted);
+  } while (got != 0);
+  Close(in);
+  return orlax::IoResult() == 0 && same && host.peek() == std::ifstream::traits_type::eof();
+}
 
 // One drive table for the whole run: a disk per search size and one for the
 // copy, made on first use and removed at the end.
@@ -115,20 +172,18 @@
   EnsureSearchDisk('M', 10000);
   EnsureSearchDisk('L', 1000);
   EnsureSearchDisk('N', 10000);
+  constexpr char kMissed[] = "the search missed entries";
   Paired paired(6);
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      if (!paired.Run(0, [] { return SearchAll('K', 1000); })) state.SkipWithError("the search missed entries");
-      if (!paired.Run(1, [] { return SearchAll('M', 10000); })) state.SkipWithError("the search missed entries");
+      if (!paired.Run(0, [] { return SearchAll('K', 1000); })) return Fail(state, __func__, kMissed);
+      if (!paired.Run(1, [] { return SearchAll('M', 10000); })) return Fail(state, __func__, kMissed);
       Touch('L', 1000);
-      if (!paired.Run(2, [] { return SearchAll('L', 1000); })) state.SkipWithError("the search missed entries");
+      if (!paired.Run(2, [] { return SearchAll('L', 1000); })) return Fail(state, __func__, kMissed);
       Touch('N', 10000);
-      if (!paired.Run(3, [] { return SearchAll('N', 10000); })) state.SkipWithError("the search missed entries");
-      if (!paired.Run(4, [] { return SearchAllDescribed('K', 1000); }))
-        state.SkipWithError("the search missed entries");
-      if (!paired.Run(5, [] { return SearchAllDescribed('M', 10000); })) {
-        state.SkipWithError("the search missed entries");
-      }
+      if (!paired.Run(3, [] { return SearchAll('N', 10000); })) return Fail(state, __func__, kMissed);
+      if (!paired.Run(4, [] { return SearchAllDescribed('K', 1000); })) return Fail(state, __func__, kMissed);
+      if (!paired.Run(5, [] { return SearchAllDescribed('M', 10000); })) return Fail(state, __func__, kMissed);
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
   }
@@ -153,15 +208,18 @@
 }
 BENCHMARK(BM_SearchPerEntry)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void EnsureCopySource() {
+// The file the copies are made from, kCopyBytes long, on drive C:, made on
+// first use; false when it could not be written whole.
+bool EnsureCopySource() {
   fs::path source = Space().base / "copy" / "big.dat";
-  if (fs::exists(source)) return;
+  if (fs::exists(source)) return fs::file_size(source) == kCopyBytes;
   Space().AddDisk('C', "copy");
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kPieceBytes);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
   std::ofstream out(source, std::ios::binary);
   for (std::size_t done = 0; done < kCopyBytes; done += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // A copy as the copier makes it: open, create, CopyRest (the system's copy
@@ -180,7 +238,9 @@
 }
 
 // The same with the block transfers alone: read a block, write what was
-// read, until a read comes back empty or a write comes back short.
+// read, until a read comes back empty or a write comes back short. A short
+// write (a full disk) leaves no code pending, so it is told by the last read
+// not being empty; it is false too.
 bool CopyFileInBlocks(const char* from, const char* to) {
   static char buffer[kCopyBlock];
   File in;
@@ -195,7 +255,7 @@
   } while (got != 0 && put == got);
   Close(in);
   Close(out);
-  return orlax::IoResult() == 0;
+  return orlax::IoResult() == 0 && got == 0;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -204,20 +264,27 @@
 // last one would time the file system's flush of a file emptied and written
 // again, not the copy.
 void BM_CopyVsCp(benchmark::State& state) {
-  EnsureCopySource();
+  if (!EnsureCopySource()) return Fail(state, __func__, "the file to copy could not be written");
   const fs::path dir = Space().base / "copy";
+  const fs::path copies[] = {dir / "DOSCOPY.DAT", dir / "cpcopy.dat", dir / "BLKCOPY.DAT"};
   const std::string cp = "cp '" + (dir / "big.dat").string() + "' '" + (dir / "cpcopy.dat").string() + "'";
   Paired paired(3);
   for (auto _ : state) {
-    fs::remove(dir / "DOSCOPY.DAT");
-    fs::remove(dir / "cpcopy.dat");
-    fs::remove(dir / "BLKCOPY.DAT");
-    if (!paired.Run(0, [] { return CopyFile("C:\\BIG.DAT", "C:\\DOSCOPY.DAT"); })) state.SkipWithError("copy failed");
-    if (!paired.Run(1, [&] { return Shell(cp); })) state.SkipWithError("cp failed");
+    for (const fs::path& copy : copies) fs::remove(copy);
+    if (!paired.Run(0, [] { return CopyFile("C:\\BIG.DAT", "C:\\DOSCOPY.DAT"); })) {
+      return Fail(state, __func__, "copy failed");
+    }
+    if (!paired.Run(1, [&] { return Shell(cp); })) return Fail(state, __func__, "cp failed");
     if (!paired.Run(2, [] { return CopyFileInBlocks("C:\\BIG.DAT", "C:\\BLKCOPY.DAT"); })) {
-      state.SkipWithError("copy failed");
+      return Fail(state, __func__, "copy in blocks failed");
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
+    // Compared once all three are made, so that nothing is read between the sides.
+    for (const fs::path& copy : copies) {
+      if (!SameBytes(dir / "big.dat", copy)) {
+        return Fail(state, __func__, copy.filename().string() + " differs from its source");
+      }
+    }
   }
   state.counters["services_ms"] = paired.MedianOf(0) * 1e3;
   state.counters["cp_ms"] = paired.MedianOf(1) * 1e3;
@@ -233,7 +300,6 @@
 
 // Writes the file from anew as to, in pieces of kPieceBytes, as the
 // directory disk's file is written; false when it cannot.
-constexpr std::size_t kPieceBytes = 1 << 20;
 bool WriteAgainInPieces(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -303,16 +369,22 @@
 constexpr char kPairDrives[] = {'D', 'E', 'F'};
 
 void BM_ImageVsDirectoryRead(benchmark::State& state) {
-  if (!EnsureImagePair()) {
-    state.SkipWithError("mkfs.fat or mcopy failed");
-    return;
-  }
+  if (!EnsureImagePair()) return Fail(state, __func__, "mkfs.fat or mcopy failed");
   Paired paired(3);
   for (auto _ : state) {
     for (int side = 0; side < 3; ++side) {
-      if (!paired.Run(side, [&] { return ReadWhole(kPairDrives[side]); })) state.SkipWithError("the read failed");
+      if (!paired.Run(side, [&] { return ReadWhole(kPairDrives[side]); })) {
+        return Fail(state, __func__, "the read failed");
+      }
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
+  }
+  // The timed reads count bytes only; here each drive's bytes are compared.
+  for (char drive : kPairDrives) {
+    const std::string name = std::string(1, drive) + ":\\BIG.DAT";
+    if (!ReadsAs(name, Space().base / "dirdisk" / "BIG.DAT")) {
+      return Fail(state, __func__, name + " does not read as it was written");
+    }
   }
   state.counters["directory_ms"] = paired.MedianOf(0) * 1e3;
   state.counters["image_ms"] = paired.MedianOf(1) * 1e3;
@@ -325,17 +397,20 @@
 
 // The copier's loop from each drive onto the directory disk D:.
 void BM_ImageVsDirectoryCopy(benchmark::State& state) {
-  if (!EnsureImagePair()) {
-    state.SkipWithError("mkfs.fat or mcopy failed");
-    return;
-  }
+  if (!EnsureImagePair()) return Fail(state, __func__, "mkfs.fat or mcopy failed");
   const fs::path target = Space().base / "dirdisk" / "COPY.DAT";
   Paired paired(2);
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       fs::remove(target);
       const char from[] = {kPairDrives[side], ':', '\\', 'B', 'I', 'G', '.', 'D', 'A', 'T', '\0'};
-      if (!paired.Run(side, [&] { return CopyFile(from, "D:\\COPY.DAT"); })) state.SkipWithError("the copy failed");
+      if (!paired.Run(side, [&] { return CopyFile(from, "D:\\COPY.DAT"); })) {
+        return Fail(state, __func__, "the copy failed");
+      }
+      // Compared after either side alike: the next one removes the copy.
+      if (!SameBytes(Space().base / "dirdisk" / "BIG.DAT", target)) {
+        return Fail(state, __func__, std::string("the copy of ") + from + " differs from its source");
+      }
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
   }
@@ -409,19 +484,27 @@
 
 void BM_ImageVsDirectoryManyFiles(benchmark::State& state) {
   std::size_t total = 0;
-  if (!EnsureSmallFilesPair(total)) {
-    state.SkipWithError("mkfs.fat or mcopy failed");
-    return;
-  }
+  if (!EnsureSmallFilesPair(total)) return Fail(state, __func__, "mkfs.fat or mcopy failed");
   constexpr char kDrives[] = {'G', 'H'};
   Paired paired(2);
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       if (!paired.Run(side, [&] { return ReadEveryFile(kDrives[side], kSmallFiles, total); })) {
-        state.SkipWithError("the reads failed");
+        return Fail(state, __func__, "the reads failed");
       }
     }
     state.SetIterationTime(paired.TakeIterationSeconds());
+  }
+  // As for the large file: the bytes of every file, outside the timing.
+  for (char drive : kDrives) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "%c:\\F%03d.DAT", drive, i);
+      // The host's name follows the drive, ":" and "\".
+      if (!ReadsAs(name, Space().base / "smalldir" / (name + 3))) {
+        return Fail(state, __func__, std::string(name) + " does not read as it was written");
+      }
+    }
   }
   state.counters["directory_us_per_file"] = paired.MedianOf(0, kSmallFiles) * 1e6;
   state.counters["image_us_per_file"] = paired.MedianOf(1, kSmallFiles) * 1e6;
@@ -438,5 +521,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orlax::bench::PrintSummary();
-  return 0;
-}
+  for (const std::string& line : Failures()) std::fprintf(stderr, "no figures from %s\n", line.c_str());
+  return Failures().empty() ? 0 : 1;
+}
